When an account's report is longer than the display limit, the page ends with a notice that only its first part is shown. It does not say how long the whole report is or where to find it, and the report's file name can differ from the account description, so the reader is left without the rest. A cut page should also name the report file, exactly as it is called on disk, and give the size of the whole report whenever that is known and reads differently from the amount shown. The present sentences of the notice should stay as they are.

When a report is longer than limit, LoadReportPage decodes the part that CutAt keeps and then appends one paragraph. That paragraph says that the report is cut here, gives limit as a readable size, and explains that a longer report would hold the window up. This is honest about the cut, but it is a dead end: the reader learns that more exists and gets no hint of how much more or where it is.

The reader cannot easily work out the location either. ReportFileName keeps an ordinary description as the file name, but it maps others: a slash becomes %2F, and a very long name is shortened and ends in a digest. Someone who looks in the data directory for an account called "a/b" has to know that the file is called "a%2Fb". The page knows the exact path at the moment it reads the file, so it is the natural place to say it.

The path is currently a temporary: ReportFilePath is called inside the call to os::ReadFileStart, and its result is gone afterwards. I keep it in a local variable and pass the same value to the read and to the notice. That way the page names the file it has really read, and the name is not computed a second time.

The size needs a separate source. The read stops one byte past limit, so the bytes in memory only prove that the file is longer, not by how much. Reading the rest just to count it would defeat the limit. Asking the file system is cheap, and std::filesystem::file_size with an std::error_code accepts the std::string path directly and reports failure without throwing. Size takes an std::size_t today, so I widen its parameter to std::uintmax_t, which is what file_size returns; the existing limit argument converts without loss.

The measured size can be useless in three ways, and in each of them the notice should name the file without a size. The measurement can fail. The file can also be rewritten between the read and the measurement, because a check writes a report each time it reads the inbox; a size at or below limit would then contradict the sentence about the cut. Finally, the file can be so little over limit that both numbers read the same after rounding. WholeSize returns an empty string in all three cases, so the caller has a single condition to test.

As an example, take a limit of 2097152 bytes, the data directory "/data/", the description "Home" and a file of 5242880 bytes. Today the page ends by saying that only the first 2.00 MiB are shown, and nothing follows. With the change the same paragraph is followed by another one: "The whole report, 5.00 MiB, is in the file /data/Home." If the file has 2097153 bytes instead, both sizes read 2.00 MiB, so the second paragraph is just "The whole report is in the file /data/Home."

Putting the path into the text needs some care because of the percent signs. With chained arg() calls, the text inserted by the first call is scanned again by the second. If the path went in first, the "%2" in "a%2Fb" would be taken for a place marker and the name would come out wrong. The overload of arg() that takes both strings at once replaces the markers in one pass and leaves the inserted text alone, so I use that one when there is a size. When there is none, a single arg() call is enough.

The path also has to survive HTML. I escape it with toHtmlEscaped, so an ampersand or angle bracket in a directory or account name is shown as itself. HTML also collapses runs of spaces, which would turn a name with two adjacent spaces into a name that does not exist. The element around the path therefore carries the pre-wrap white-space style, which keeps the spaces and still lets a long path wrap. For the conversion to QString I use Decode, as for the report itself: file names are written in UTF-8, and Decode falls back to ANSI if a directory name holds bytes that are not valid UTF-8.

I considered making the path a link, which would be more convenient. However, ReportLinkTarget passes only http, https and mailto targets, so a click on a file link would be refused. Loosening that rule for the sake of a notice is not worth it, and plain text can be read and copied. I also considered putting the total into the existing sentence, as in "its first 2.00 MiB of 5.00 MiB". I prefer a separate paragraph, because it leaves the present wording untouched and the file can be named even when the size is missing.

The notice becomes long enough to deserve its own function, so CutNotice holds the existing paragraph and the new one, and LoadReportPage only appends its result. The order in LoadReportPage does not change: FirstPartEnd still runs on the html after the notice is attached, so the position it returns belongs to the final, slightly longer text. The two flags returned for a cut page stay true. The path for a missing report still returns NoReportPage as before, because the notice is only built once a cut has been made.

The ReportPage structure and the signature of LoadReportPage do not change, so callers compile as they are. What they notice is one more paragraph at the end of a cut page. The comment at the top of the file describes the notice, so it has to mention the file name and the size too.

A test should write a file clearly longer than a small limit and check that the page still contains the present sentence, the full path and the readable total. A second case should use the description "a/b" and look for "a%2Fb" unchanged in the html, since that pins down the single-pass substitution. A third should have a file one byte over a limit of 2097152 and expect the path without a total. An account name with an ampersand covers the escaping, and a report of exactly limit bytes should carry no notice.

@@ -2,6 +2,8 @@
  * Loads an account's report file for display as HTML and checks links clicked in it. The file is
  * read up to limit plus one byte, decoded as UTF-8 when the bytes are valid UTF-8 and as ANSI
  * otherwise, and cut at a line or tag boundary with a notice added when it is longer than limit.
+ * The notice names the report file, so that the rest can be read in another program, and gives the
+ * size of the whole report when that is known and reads differently from limit.
  * Each page also carries where its first part ends, at a line break before kReportFirstPartChars.
  * ReportLinkTarget resolves relative links against the login host and passes only http, https and
  * mailto targets.
@@ -11,7 +13,10 @@
 #include <QtCore/QLocale>
 #include <QtCore/QStringDecoder>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "check/ansi_text.h"
@@ -54,8 +59,19 @@
   return lineEnd < 0 ? html.size() : lineEnd + 1;
 }
 
-QString Size(std::size_t bytes) {
+QString Size(std::uintmax_t bytes) {
   return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The size of the whole report file, or empty when it would not help beside limit: the file cannot
+// be measured, a check has put a shorter one in its place since it was read, or it is so little
+// over limit that both sizes read the same.
+QString WholeSize(const std::string& path, std::size_t limit) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error || bytes <= limit) return QString();
+  const QString whole = Size(bytes);
+  return whole == Size(limit) ? QString() : whole;
 }
 
 QString NoReportPage(std::string_view description) {
@@ -65,14 +81,36 @@
       .arg(FromAnsi(description).toHtmlEscaped());
 }
 
+// What follows a report that was cut: how much of it is shown, and which file holds all of it.
+// The path is plain text, since ReportLinkTarget would refuse a link to a file.
+QString CutNotice(const std::string& path, std::size_t limit) {
+  QString notice =
+      QStringLiteral(
+          "<p><b>The report is cut here.</b> Only its first %1 are shown: a longer report "
+          "would hold the window up.</p>")
+          .arg(Size(limit));
+  // pre-wrap keeps adjacent spaces in the name, which HTML would otherwise show as one.
+  const QString file = QStringLiteral("<b style=\"white-space: pre-wrap\">") +
+                       Decode(path).toHtmlEscaped() + QStringLiteral("</b>");
+  const QString whole = WholeSize(path, limit);
+  if (whole.isEmpty()) {
+    notice += QStringLiteral("<p>The whole report is in the file %1.</p>").arg(file);
+  } else {
+    // Both go in with one arg() call: the name can hold a place marker itself, as "a%2Fb" does,
+    // and a second call would replace it.
+    notice += QStringLiteral("<p>The whole report, %1, is in the file %2.</p>").arg(whole, file);
+  }
+  return notice;
+}
+
 }  // namespace
 
 ReportPage LoadReportPage(const std::string& dataDir, std::string_view description,
                           std::size_t limit) {
+  const std::string path = ReportFilePath(dataDir, description);
   // Reading one byte past limit tells a longer file from one of exactly limit bytes, which is
   // shown whole.
-  const std::optional<std::string> bytes =
-      os::ReadFileStart(ReportFilePath(dataDir, description), limit + 1);
+  const std::optional<std::string> bytes = os::ReadFileStart(path, limit + 1);
   if (!bytes) {
     QString html = NoReportPage(description);
     const qsizetype end = html.size();
@@ -84,11 +122,8 @@
     return {std::move(html), true, false, end};
   }
   QString html = Decode(CutAt(*bytes, limit));
-  // The parser closes whatever the cut left open before this line.
-  html += QStringLiteral(
-              "<p><b>The report is cut here.</b> Only its first %1 are shown: a longer report "
-              "would hold the window up.</p>")
-              .arg(Size(limit));
+  // The parser closes whatever the cut left open before this notice.
+  html += CutNotice(path, limit);
   const qsizetype end = FirstPartEnd(html);
   return {std::move(html), true, true, end};
 }
